The pack install fuzz target only ever installs a pack into a folder with no content in it. So it never tests what the installer promises about files that already exist: a file that belongs to the user stays as it is, files from an earlier install are replaced, and a failed install leaves the target as it was.

A pack that installs and brings files should also be installed over itself, over its own files after the user changed some, and into a folder where the user already has files at its paths. Any lost, altered or stray file must crash the run.

Today `installAndCheck` makes one call to `PackArchive::install`. If the outcome is not `installed`, it aborts when the target has more than one child, and otherwise returns. If the outcome is `installed`, it walks the target, aborts on any path that `isAllowed` rejects, then deletes the target and creates it again. A successful install is therefore always wiped before the next input, and a refused one may leave at most one child behind.

As a result, no install ever meets an existing content file. The path rules get thorough treatment, but the part of `PackArchive` that decides what happens to a file already at a destination is never reached. Its header makes clear promises there: files that an earlier pack installed and nobody changed are replaced, any other existing file is the user's and stays as it is, and a failed install leaves the target as it was. A mistake in that part costs somebody their own work, so odd names and odd archives should reach it too.

The three situations that matter follow directly from those promises. The first is the same pack installed over itself. The second is the same pack installed after the user has changed some of its files. The third is the pack installed into a folder where the user already has files at its paths and no install has been recorded. I want all three for every input that installs and leaves at least one content file.

The fuzzer has to know where the user's files should go. I could take the names from the directory entries that `ZipDirectory` reads, but then the harness would have to repeat the installer's path rules to tell which names are usable. The first install already answers that question. Whatever content files it leaves in the target are the destinations, so I take a snapshot of them and use it for the later installs.

The snapshot is a map from relative path to size, built by `contentFiles`. It skips everything below `Settings/`, because the record and the lock file there are bookkeeping and may change with every install. I compare sizes and not whole contents for the pack's files, since `contentPackLimits` allows an archive of up to 1 GB and a small deflated input can unpack to a lot of data. Loading all of that into memory would make the fuzzer fail for reasons unrelated to the installer.

The user's files need the stronger check, because they are the ones that must not change. They hold a fixed text of 19 bytes, and after each install the harness reads them back and compares every byte. The size comparison comes first, so a file that was wrongly replaced by something large is caught before it is read.

The length of that text matters in the second situation. The installer records sizes and times, so a change that keeps the size and falls within the resolution of the file time could look like no change at all. If the pack's own file also happens to be 19 bytes long, `writeUserFiles` leaves it alone. Every user file then differs in size from the pack's file, and the installer has no excuse for taking it as unchanged.

Only every other file becomes the user's, starting with the first in map order. That way a pack of a single file still tests protection, while a pack of two or more tests protection and replacement in the same install. Take a pack that brings `Samples/a.wav` and `Samples/b.wav` with four bytes each. Under the present code it is installed once, both paths pass `isAllowed`, and the target is wiped. Under the new code the snapshot is 4 and 4, and installing the pack over itself must give 4 and 4 again. Then `Samples/a.wav` is overwritten with the user's text, and the next install must leave 19 and 4, with the text intact. After the target is emptied, only `Samples/a.wav` is written, and the install must again end at 19 and 4.

A pack whose only file is 19 bytes long shows the other side. `writeUserFiles` returns no paths, so the second install is one more plain reinstall, and the third is a fresh install into an empty folder. Both must still give one file of 19 bytes. That is redundant work for such an input, but it cannot raise a false alarm.

I do not require the repeated installs to end as `installed`. The header says what happens to the files, not which outcome an install over a user's file has, and a disk problem can also make an install fail. Instead, the expected state depends on the outcome. After an install it is the pack's files with the user's sizes in place of the pack's where the user has a file; after anything else it is exactly the snapshot taken just before. The byte comparison of the user's files and the path check apply in both cases.

Writing the user's file can itself fail. `replaceWithData` writes a temporary file next to the destination first, and its longer name may exceed what the file system allows when the pack's name is already close to the limit. In that case the path is not counted as the user's. The previous file is still there or the place is still empty, and either way the pack's size is the right expectation after an install. I create the parent folder beforehand because the third situation starts from an empty target.

`PackArchive` also has `failingMoveForTests`, which would force a failure halfway through the moves and so test the rollback more directly. I leave it out. Its comment says that the chosen move and every one after it fail, and whether that includes the moves that put files back still has to be checked before a fuzz target can rely on it. The outcome-dependent comparison still covers any failure that arises on its own.

The existing checks keep their meaning. The first install still has to leave at most one child in the target when it does not succeed, and the walk with `isAllowed` still follows a success. It now runs after each later install too, which also catches a staging folder or a file kept aside that was never cleaned up. The walk moves into `checkPaths`, and the call to the installer into `installs`, because each is now needed in more than one place.

The cost is up to three more installs for an input that succeeds, so those inputs run several times slower. Inputs that are refused cost the same as before, and a pack that leaves no content files skips the additional installs. I think that is a fair price, because an input that installs is exactly the kind that can put a user's file at risk. The comment at the top should describe the new runs, since it currently says nothing about installs over existing files.

@@ -3,6 +3,11 @@
 // zip is read as entry names, one a line, and installed as a zip of those names, so that mutated
 // names ("//", "/./", "~", "User" in other letters, deep folders) reach the path rules instead of
 // breaking the directory's lengths.
+//
+// A pack that installs and brings files is then installed over itself, over its own files after
+// the user changed some, and into an emptied folder where the user has files at some of its paths.
+// The user's files must stay byte for byte, the pack's must all be there, and an install that does
+// not succeed must leave the content as it was.
 
 #include <JuceHeader.h>
 
@@ -12,6 +17,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -21,6 +27,13 @@
 namespace
 {
 juce::File target;
+
+// What the user's own files hold.
+constexpr char userContent[] = "the user's own file";
+constexpr size_t userBytes = sizeof (userContent) - 1;
+
+// Sizes of files by their paths in the target.
+using ContentFiles = std::map<juce::String, juce::int64>;
 
 // A stored zip with one short entry per line of the input (at most 64), names as given.
 juce::MemoryBlock zipOfNames (const std::uint8_t* data, size_t size)
@@ -101,6 +114,26 @@
            || (path.startsWith ("Presets/Plovix/") && ! path.startsWithIgnoreCase ("Presets/Plovix/User/")
                && ! path.equalsIgnoreCase ("Presets/Plovix/User"));
 }
+
+void checkPaths()
+{
+    for (const auto& entry : juce::RangedDirectoryIterator (target, true, "*", juce::File::findFilesAndDirectories))
+        if (! isAllowed (entry.getFile().getRelativePathFrom (target)))
+            std::abort();
+}
+
+// The files in the target now, without the installer's bookkeeping.
+ContentFiles contentFiles()
+{
+    ContentFiles files;
+    for (const auto& entry : juce::RangedDirectoryIterator (target, true, "*", juce::File::findFiles))
+    {
+        const auto path = entry.getFile().getRelativePathFrom (target);
+        if (! path.startsWith ("Settings/"))
+            files[path] = entry.getFile().getSize();
+    }
+    return files;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -112,22 +145,82 @@
 
 namespace
 {
+void emptyTarget()
+{
+    target.deleteRecursively();
+    target.createDirectory();
+}
+
+bool installs (const void* data, size_t size)
+{
+    juce::MemoryInputStream in (data, size, false);
+    return PackArchive::install (in, target, PackArchive::contentPackLimits ("Plovix"))
+           == PackArchive::Outcome::installed;
+}
+
+// Makes every other file of the pack, from the first on, the user's own, and returns the paths
+// written. A file as long as the user's text is left out: the installer knows a changed file by its
+// size and time, and the time alone may be too coarse. So is one that cannot be written (a name
+// with no room for the temporary file's suffix).
+std::vector<juce::String> writeUserFiles (const ContentFiles& packFiles)
+{
+    std::vector<juce::String> written;
+    bool isUsers = false;
+    for (const auto& [path, bytes] : packFiles)
+    {
+        isUsers = ! isUsers;
+        if (! isUsers || bytes == (juce::int64) userBytes)
+            continue;
+        const auto file = target.getChildFile (path);
+        file.getParentDirectory().createDirectory();
+        if (file.replaceWithData (userContent, userBytes))
+            written.push_back (path);
+    }
+    return written;
+}
+
+// Installs the pack into the target as it is now, with the user's own files at the given paths.
+void installAgainAndCheck (const void* data, size_t size, const ContentFiles& packFiles,
+                           const std::vector<juce::String>& userPaths)
+{
+    const auto before = contentFiles();
+    auto expected = packFiles;
+    for (const auto& path : userPaths)
+        expected[path] = (juce::int64) userBytes;
+
+    const bool installed = installs (data, size);
+    if (contentFiles() != (installed ? expected : before))
+        std::abort();
+
+    for (const auto& path : userPaths)
+    {
+        juce::MemoryBlock content;
+        if (! target.getChildFile (path).loadFileAsData (content) || ! content.matches (userContent, userBytes))
+            std::abort();
+    }
+    checkPaths();
+}
+
 void installAndCheck (const void* data, size_t size)
 {
-    juce::MemoryInputStream in (data, size, false);
-    if (PackArchive::install (in, target, PackArchive::contentPackLimits ("Plovix")) != PackArchive::Outcome::installed)
+    if (! installs (data, size))
     {
         if (target.getNumberOfChildFiles (juce::File::findFilesAndDirectories) > 1)
             std::abort(); // a refused or failed install leaves nothing but its bookkeeping
         return;
     }
 
-    for (const auto& entry : juce::RangedDirectoryIterator (target, true, "*", juce::File::findFilesAndDirectories))
-        if (! isAllowed (entry.getFile().getRelativePathFrom (target)))
-            std::abort();
-
-    target.deleteRecursively();
-    target.createDirectory();
+    checkPaths();
+
+    const auto packFiles = contentFiles();
+    if (! packFiles.empty())
+    {
+        installAgainAndCheck (data, size, packFiles, {});
+        installAgainAndCheck (data, size, packFiles, writeUserFiles (packFiles));
+        emptyTarget(); // the record of installed files goes too
+        installAgainAndCheck (data, size, packFiles, writeUserFiles (packFiles));
+    }
+    emptyTarget();
 }
 } // namespace
 
